The present image is always enlarged to the biggest centred rectangle that fits the window. When that is not a whole multiple of the image, for example 640x480 drawn as 960x720, nearest sampling makes some pixels wider or taller than their neighbours. Please add an opt-in setting, `PSX_PRESENT_INTEGER_SCALE`, usable as an SDL hint or an environment variable, that keeps the picture at the largest whole multiple of its size that fits, centred on black. If the window is smaller than the image, the present fit should still apply. With the setting off or unset, placement must stay as it is today.

`blitToSwapchain` places the present image with a single call to `fitCentred`, which takes the image's sides as an aspect ratio and returns the largest centred rectangle of that ratio inside the target. The result goes straight to `setViewport`, and the image is then drawn with `renderer_->nearestSampler()`. Nothing here looks at the ratio between the rectangle and the image, so the scale can be any fraction.

That fraction is the cause of the uneven pixels. With nearest sampling, each target pixel copies one source pixel, so a scale of 1.5 draws source columns alternately one and two pixels wide. The comment's own example is such a case: 640x480 in a 1280x720 window becomes 960x720 at x 160. When the image already has the window's size, the scale is 1 and the problem does not arise, so the setting matters when the two sizes differ. That is probably the case with a fixed sink size, or after a resize until the next build.

I want this to be opt-in, because many players prefer a picture that fills the window over one with larger bars. `FitRect` and `fitCentred` should also keep their meaning: `fitCentred` serves other placements too, such as a present in a clip frame, and those have no reason to follow a window preference. So the choice belongs beside the blit, in a small local function that starts from the ordinary fit and replaces it only when the setting asks for whole multiples.

For the switch itself I use an SDL hint read with `SDL_GetHintBoolean`. SDL also looks up hints in the environment, so a user can set `PSX_PRESENT_INTEGER_SCALE=1` before starting the program, and code or a test can call `SDL_SetHint` with the same name. Adding a field to the video settings would spread the change to the settings' own storage and to whatever edits them, which is too much for a display preference of this size. Reading the hint on every blit rather than keeping it in a static costs one lookup per picture, and it lets the setting change while the program runs. The default passed to SDL is false, so an unset hint keeps the current placement.

The multiple is the smaller of the two integer quotients, target width over image width and target height over image height. For 640x480 in 1280x720 the present code gives 960x720 at (160, 0). With the setting on, the quotients are 2 and 1, so the picture is 640x480 at (320, 120). In a 1920x1080 window the present fit is 1440x1080 at (240, 0), a scale of 2.25, while the new placement uses a multiple of 2 and gives 1280x960 at (320, 60).

A quotient of 0 means that the image is wider or taller than the target. No whole multiple fits then, and cropping would hide part of the game, so I return the ordinary fit. A 640x480 image in a 600x400 window is still drawn 533x400. Odd leftovers are halved with integer division, so the right or bottom bar can be one pixel larger than the opposite one. The divisions need positive image sides, which `fitCentred` already demands of its aspect sides, and the placement stays inside the check that `presentImage_` exists.

The bars need no extra drawing, because `beginCleared` clears the whole target to opaque black before the viewport is set. The overlay is drawn in the same pass but is sized by the target, not by the picture, so menus keep the full window even when the picture becomes smaller. I state that in the comment above the function, since the two areas can now differ more than before.

The present shot also goes through `blitToSwapchain`, with its own texture as the target. It therefore follows the setting without further work, which is right for a shot that should show what the window shows. The shot needs no separate option, and the signature of `blitToSwapchain` stays the same.

A test should draw a known image into a target of its own and read it back with the hint unset and with it set to 1. With 640x480 in 1280x720, it should find the picture's edge at x 160 in the first case, and at x 320 and y 120 in the second. Two more cases are worth pinning down: a target smaller than the image, where both settings must give the same rectangle, and an exact multiple such as 320x240 in 1280x720, where both give 960x720 at x 160. Each test should reset the hint afterwards, because hints belong to the whole process.

@@ -1,16 +1,49 @@
 // Showing the present image: letterboxed into the window's swapchain image, or skipped while the
-// window has none.
+// window has none. On request the picture keeps to whole multiples of its size in the window.
 
 #include <SDL3/SDL_error.h>
+#include <SDL3/SDL_hints.h>
+
+#include <algorithm>
 
 #include "host/input/host_input.hpp"
 #include "host/pacing/monotonic_clock.hpp"
 #include "host/window/device_renderer.hpp"
+#include "host/window/gpu_resources.hpp"
 #include "machine/perf/cadence_stats.hpp"
+#include "present/sink/present_layout.hpp"
 #include "present/sink/present_sink.hpp"
 #include "present/sink/sink_passes.hpp"
 
 namespace psx::present {
+
+namespace {
+
+// Set to 1, the picture is shown at a whole multiple of its size, so that nearest sampling makes
+// every pixel equally large. An SDL hint: SDL_SetHint sets it, or the environment variable of the
+// same name. Unset or 0, the picture fills as much of the window as its aspect allows.
+constexpr const char* kIntegerScaleHint = "PSX_PRESENT_INTEGER_SCALE";
+
+// The largest whole multiple of the image that fits the target; 0 when the image is wider or
+// taller than the target. Both image sides must be positive.
+std::int32_t wholeMultiple(host::TextureSize image, std::int32_t targetWidth, std::int32_t targetHeight) {
+    return std::min(targetWidth / static_cast<std::int32_t>(image.width),
+                    targetHeight / static_cast<std::int32_t>(image.height));
+}
+
+// Where the image is drawn in the target, centred. An image that does not fit even once is shrunk
+// by the ordinary fit, whatever the hint says.
+FitRect placePicture(host::TextureSize image, std::int32_t targetWidth, std::int32_t targetHeight) {
+    const FitRect fitted = fitCentred(image.width, image.height, targetWidth, targetHeight);
+    if (!SDL_GetHintBoolean(kIntegerScaleHint, false)) return fitted;
+    const std::int32_t multiple = wholeMultiple(image, targetWidth, targetHeight);
+    if (multiple < 1) return fitted;
+    const std::int32_t width = static_cast<std::int32_t>(image.width) * multiple;
+    const std::int32_t height = static_cast<std::int32_t>(image.height) * multiple;
+    return {.x = (targetWidth - width) / 2, .y = (targetHeight - height) / 2, .width = width, .height = height};
+}
+
+}  // namespace
 
 SDL_GPUTexture* PresentSink::acquireSwapchain(SDL_GPUCommandBuffer* commands, std::uint32_t& width,
                                               std::uint32_t& height) {
@@ -51,15 +84,17 @@
     return image != nullptr;
 }
 
-// The overlay draws over the letterboxed picture, in the same pass.
+// The overlay draws over the letterboxed picture, in the same pass. It is given the whole target's
+// size, however small the picture is placed in it.
 void PresentSink::blitToSwapchain(SDL_GPUCommandBuffer* commands, SDL_GPUTexture* image, std::uint32_t width,
                                   std::uint32_t height) {
     SDL_GPURenderPass* pass = beginCleared(commands, image, width, height);
     if (presentImage_ != nullptr) {
         // A 640x480 present image in a 1280x720 window is drawn 960x720 at x 160, leaving cleared
-        // bars at the sides. Before any build there is only the cleared target and the overlay.
-        setViewport(pass, fitCentred(presentSize_.width, presentSize_.height, static_cast<std::int32_t>(width),
-                                     static_cast<std::int32_t>(height)));
+        // bars at the sides; at whole multiples it is drawn 640x480 at x 320, y 120, with bars all
+        // round. Before any build there is only the cleared target and the overlay.
+        setViewport(pass, placePicture(presentSize_, static_cast<std::int32_t>(width),
+                                       static_cast<std::int32_t>(height)));
         drawImage(commands, pass, renderer_->swapchainPipeline(), presentImage_, renderer_->nearestSampler(), {});
     }
     if (machine_.overlay != nullptr)
